GroupNameIs has undefined behaviour when it is given a default-constructed std::string_view and the record's stored name has length zero, because a null pointer then reaches memcmp. Make that comparison well defined, with a blank stored name equal to an empty name. Other names must match as they do now, including on records with a damaged length byte, since group searches rely on this.

GroupNameIs computes the stored length as the smaller of the length byte and kGroupNameLength, compares it with name.size(), and then calls memcmp on the characters. The size check protects against reading past either text, but it does not protect the pointer. A default-constructed std::string_view has size 0 and a null data(). If the record's length byte is also 0, the sizes agree and memcmp receives that null pointer. The C library requires valid pointers even when the count is zero, so the call is undefined. It will usually return 0 and look right, but the compiler may assume that name.data() is not null, and an undefined-behaviour sanitizer can complain about it.

The search in the group file calls GroupNameIs on raw record bytes, and it probably passes a name that comes from a std::string, whose data() is never null. So I don't expect this to go wrong in normal use today. Still, the parameter type accepts an empty view of either kind, and the function should not depend on how the caller built it.

I could test for an empty name before the memcmp, but the function would then still hold its own copy of the length limit that GetText applies, tied to it only by a comment. Comparing two std::string_view objects with == solves the pointer problem directly, because an empty view with a null data() is an ordinary value for that operator. To get a view of the stored name, I will move the limit into a small helper that returns the field's characters in place. GetText can build its std::string from the same helper, so decoding and matching share one rule. The view points into the record bytes and must not outlive them. Both uses finish with it before they return, and GroupNameIs still makes no copy of the name, which matters when a search goes through many records.

With a length byte of 0 and name equal to std::string_view{}, the present code evaluates 0 == 0 and then calls memcmp with a null second argument and a count of 0. The new code compares two empty views and returns true with defined behaviour. With a length byte of 200 and a 14-character name, the present code limits the length to 14 and compares 14 characters. The new code gets a 14-character view from the helper and compares the same bytes. A stored "ALPHA" against "ALPH" is still false, because the sizes are 5 and 4.

A test should pin down that a record with a blank name matches both std::string_view{} and "", and that a record named "ALPHA" matches neither. A further case with a length byte above 14 should confirm that GroupNameIs agrees with the decoded Name. The empty-view case may well pass under the present code too, so it proves most when it runs under a sanitizer. No caller has to change, because the signature stays the same, and so does every result that is well defined today.

@@ -35,9 +35,15 @@
   at[0] = static_cast<uint8_t>(length);
   std::memcpy(at + 1, text.data(), length);
 }
+// The text of a field where it lies in the record. Nothing is copied, so the view is good only as
+// long as the record's bytes are.
+std::string_view ViewText(const uint8_t* at, std::size_t width) {
+  // Without the limit, a damaged length byte would pull the following fields into the text.
+  std::size_t length = std::min<std::size_t>(at[0], width);
+  return std::string_view(reinterpret_cast<const char*>(at + 1), length);
+}
 std::string GetText(const uint8_t* at, std::size_t width) {
-  // Without the limit, a damaged length byte would pull the following fields into the text.
-  return std::string(reinterpret_cast<const char*>(at + 1), std::min<std::size_t>(at[0], width));
+  return std::string(ViewText(at, width));
 }
 
 }  // namespace
@@ -69,9 +75,10 @@
 }
 
 bool GroupNameIs(const uint8_t* bytes, std::string_view name) {
-  // The same limit as in GetText, so that a name matches here exactly when its decoded text would.
-  std::size_t length = std::min<std::size_t>(bytes[kName], kGroupNameLength);
-  return length == name.size() && std::memcmp(bytes + kName + 1, name.data(), length) == 0;
+  // The same view that GetText copies from, so that a name matches here exactly when its decoded
+  // text would. The views are compared as such and not with memcmp: an empty name may have a null
+  // data(), which memcmp does not allow even for a length of zero.
+  return ViewText(bytes + kName, kGroupNameLength) == name;
 }
 
 }  // namespace kavro
